MakeMediaImage2 only gives a usable description when the caller supplies both a stride and a slice height. If either one is 0, as happens when padding was not reported, the planes land on top of each other or their rows do not advance. Treat a 0 in either parameter as "not given" and describe a packed picture in that direction, based on its width or height. An odd width or height should be rounded up to even there, so that the chroma planes have room for their last column and row. Values other than 0 must give the same description as today.

MakeMediaImage2 takes width and height, but it only stores them in mWidth and mHeight. The plane geometry comes entirely from stride and sliceHeight: their product is the chroma offset, and stride alone becomes rowInc. That works when the caller knows the padding, but there is no way to say that the padding is unknown or that there is none. A 0, which is the natural value for a missing number, goes straight into the arithmetic.

The result for 0 is a description that cannot be used. For an NV12 picture of 640 x 480 with stride 0 and slice height 0, chroma is 0 and rowInc is 0. The Y and U planes then both start at offset 0, V starts at 1, and every row of every plane lies at the same address. With stride 640 and slice height 0 the rows do advance, but chroma is still 0, so the U samples lie on top of the luma samples. Both results look like a filled-in MediaImage2, so the caller gets no hint that anything is wrong.

Since the function already receives the picture size, it has what it needs to fill the gap. I resolve each of the two parameters once, before any arithmetic: a value other than 0 is used as given, and a 0 is replaced by the width or the height. The two are resolved independently, because a caller may well know the row length and not the number of padded rows. For the 640 x 480 NV12 picture with two zeros this gives a rowInc of 640, U at 307200 and V at 307201, which is what explicit values of 640 and 480 give.

Using the bare width or height is not enough for odd sizes. The I420 branch halves the row length and the row count with integer division, so a width of 641 would give chroma rows of 320 bytes, although 641 luma columns need 321 chroma samples. The same loss would hit the last chroma row for an odd height. It would also make the chroma row increment differ from half the luma one, and the header documents IsI420 as expecting chroma rows half as long. Rounding the substituted value up to even solves both problems at once.

For an I420 picture of 641 x 481 with two zeros, the new code works with 642 bytes per row and 482 rows. U starts at 642 * 482 = 309444 with a row increment of 321, and V starts at 309444 + 241 * 321 = 386805. Today the same call puts all three planes at offset 0 with a row increment of 0. mWidth and mHeight stay 641 and 481, since they describe the picture and not its padding.

I considered rounding the chroma divisions up instead, which would also cover an odd stride that the caller passes explicitly. That would move the V plane for values that are accepted today, and a caller that sizes its buffer from the same numbers could then end up with too little room. An explicit value states how the memory really is, so I leave it alone, even when it is odd. Only the substituted value is rounded, because there the function itself chooses the layout.

LavcDecoder builds its description through this function. It probably always passes a real stride and slice height, in which case it sees no difference, but whether it can ever pass 0 still has to be checked. The signature stays as it is, so no caller needs to be touched. The comment at the top says that a description is built from stride and slice height, so it has to mention the packed case too.

A test should pin down the 640 x 480 case with both values 0, for NV12 and I420, against the description made with explicit 640 and 480. It should also cover one 0 at a time, and the 641 x 481 I420 offsets above, together with IsI420 returning true for that picture. A padded case such as stride 1280 and slice height 736 for a 1280 x 720 picture should still put chroma at 942080, which shows that a given slice height wins over the picture height.

@@ -1,12 +1,22 @@
 /*
  * Describes how 8-bit 4:2:0 pictures lie in memory and recognises the two layouts NV12 and I420.
- * MakeMediaImage2 builds a description from stride and slice height; IsNV12 and IsI420 go the
- * other way, from plane offsets and increments to a yes or no.
+ * MakeMediaImage2 builds a description from stride and slice height, or from the picture size
+ * where one of these is not given; IsNV12 and IsI420 go the other way, from plane offsets and
+ * increments to a yes or no.
  */
 #include "media/MediaImage2.h"
 
 namespace android {
 namespace {
+
+// Length of the luma plane in one direction: bytes per row or number of rows. A given value is
+// taken as it is, since it states how the memory really lies. 0 means not given, and the plane
+// is then as long as the picture, rounded up to even. Without the rounding, halving an odd
+// length would cost the chroma planes their last column or row.
+uint32_t GivenOrPacked(uint32_t given, uint32_t pictureLength) {
+  if (given != 0) return given;
+  return pictureLength + pictureLength % 2;
+}
 
 // Leaves the chroma column increment open, as that is what separates the two layouts.
 bool Is8Bit420(const MediaImage2* image) {
@@ -44,6 +54,9 @@
          u.mRowInc * 2 == y.mRowInc && v.mOffset > u.mOffset;
 }
 
+// A stride or sliceHeight of 0 means that the picture is packed in that direction. The two are
+// independent, so a known stride can go with an unknown slice height. mWidth and mHeight keep
+// the size of the picture itself, even where the planes are rounded up.
 MediaImage2 MakeMediaImage2(bool nv12, uint32_t width, uint32_t height, uint32_t stride,
                             uint32_t sliceHeight) {
   MediaImage2 image{};
@@ -53,17 +66,21 @@
   image.mHeight = height;
   image.mBitDepth = 8;
   image.mBitDepthAllocated = 8;
+  const uint32_t rowBytes = GivenOrPacked(stride, width);
+  const uint32_t rows = GivenOrPacked(sliceHeight, height);
   // Chroma starts after the padded luma plane. With stride 640 and slice height 480 that is
   // 307200; V then starts at 307201 for NV12, or at 307200 + 240 * 320 = 384000 for I420.
-  const uint32_t chroma = stride * sliceHeight;
-  const int32_t rowInc = static_cast<int32_t>(stride);
+  // A packed 641 x 481 picture has 482 rows of 642 bytes, so chroma starts at 309444; V then
+  // starts at 309445 for NV12, or at 309444 + 241 * 321 = 386805 for I420.
+  const uint32_t chroma = rowBytes * rows;
+  const int32_t rowInc = static_cast<int32_t>(rowBytes);
   image.mPlane[MediaImage2::Y] = {0, 1, rowInc, 1, 1};
   if (nv12) {
     image.mPlane[MediaImage2::U] = {chroma, 2, rowInc, 2, 2};
     image.mPlane[MediaImage2::V] = {chroma + 1, 2, rowInc, 2, 2};
   } else {
     image.mPlane[MediaImage2::U] = {chroma, 1, rowInc / 2, 2, 2};
-    image.mPlane[MediaImage2::V] = {chroma + (sliceHeight / 2) * (stride / 2), 1, rowInc / 2, 2, 2};
+    image.mPlane[MediaImage2::V] = {chroma + (rows / 2) * (rowBytes / 2), 1, rowInc / 2, 2, 2};
   }
   return image;
 }
